Several methods that turn the core's answers into the app's models do so inside the coroutine lambda that also awaits the call. Loops, field assignments and the failure fallback are mixed together in book lookups, recommendations and discovery inputs. Some records are also filled by position, so two text lists could change places without the compiler noticing. Please restructure this so that building a model is separate from awaiting the core, and those records name their fields. Results, list order, fallback values and logged labels must stay as they are for callers.

The methods in question do three jobs at once. They await one core operation, translate its record into a Qt model, and state what the caller gets when the call fails. In `getDiscoveryLookupInputs` all three jobs sit in one argument list: the `orDefault` label comes first, then a coroutine lambda of twenty lines, then `std::nullopt` at the very end. The translation is by far the longest part, and it hides how simple the call itself is.

The same shape returns in `getPersonalRecommendations`, `getBookRecommendations` and `lookupBookMetadata`, and in a one-line form in `enrichMissingCovers`. Each of them writes its own inner coroutine with an explicit `QCoro::Task` return type, only because something has to happen between the `co_await` and the `co_return`. None of the translations needs to be a coroutine: once the record has arrived, the rest is ordinary synchronous code.

The second weakness is positional initialisation. A `DiscoverySeriesLookup` is appended as a braced list of five values, and the existing comment warns that their order must follow the model. Three of these fields are `QStringList`: `isbns`, `memberIsbns` and `memberTitleAuthorKeys`. If the model's fields were reordered, or two arguments here changed places, the code would still compile and discovery would compare ISBNs with title-author keys. `RecommendationReason` has the same problem on a smaller scale, because `kind` and `detail` are both `QString`.

So I want plain functions that take a core record and return a model, plus one small coroutine that joins a call, a converter and a fallback. The file already leans this way: `toMetadataMap` is a free function, and `_coreRecommendationToModel` is a static converter used by two methods. I am extending that pattern to the conversions that are still written inline.

The hand-written loops all do the same thing: they walk a `std::vector` from the core and append one converted element per record. I replace them with a template, `converted`, which takes the list and a converter and returns a `QList` of whatever the converter returns. It reserves the size first, as `texts` already does today, and keeps the core's order. `texts` then becomes a single call to it. The element type comes from `std::invoke_result_t`, so `<type_traits>` has to be included.

The joining coroutine is `convertedOr`. It could catch exceptions itself, but then this file would hold a second copy of the rule in `ffi_failure_rules.h`. Instead it goes through `ffi_rules::orDefault`, so the log line and the choice of fallback remain in one place. Its own contribution is the inner coroutine that awaits the call and then runs the converter. That inner coroutine is now written once instead of five times.

The converter must run inside the guarded part and not after it. Today an exception thrown while a model is being built is caught by `orDefault` just like a failed call, because the loops are in the same lambda as the `co_await`. If `convertedOr` awaited `orDefault` first and converted afterwards, such an exception would escape to a caller that expects a default. Converting inside the lambda keeps the present behaviour.

Lifetimes need the same care as before. The `make` lambdas in `lookupBookMetadata` and `getBookRecommendations` capture the method's parameters by reference, and the core operations take references too. The method's coroutine frame stays alive while it awaits `convertedOr`. The frame of `convertedOr` in turn owns `make` and `convert` while it awaits `orDefault`. Each reference therefore points into a frame that is suspended and not destroyed. I move the comment that explains this to `convertedOr`, where it covers every use.

The result type is an explicit template argument, because the converter's type and the method's type differ in some cases. `toPersonalRecommendations` returns a plain `PersonalRecommendations`, while the method promises an optional one. Constructing `T` from the converter's result handles that, and it handles the identical types of the recommendation list as well. For the book lookup the converter itself has to map an empty optional to `std::nullopt`, since a book that isn't found is a valid answer and not an error.

As an example, take a series record with key "dune", `isbns` of "2", "1", "2" and `memberIsbns` of "1", "1", "3". The present lines give `isbns` as "2", "1", "2", because that list keeps its order and repeats, and `memberIsbns` as "1", "3", because it passes through `toOrderedSet`. The new `toSeriesLookup` gives exactly the same two lists. The difference is only that each one is now assigned to a named field.

The failure side can be traced in the same way. If the core throws during `enrichMissingCovers`, the present lines log under that label and return 0; if the core reports 3 covers, they return 3. With `convertedOr<int>` the label is passed on unchanged, the fallback is 0, and a reported 3 goes through the same cast to `int`. A result of 0 remains ambiguous between no cover added and a failed call, and I leave that as it is, because callers receive it today.

In `_toSearchResult` I move the bodies of the two loops into `toCoverCandidate` and `toCoverSourceStatus`. The fixed `sameEdition = false` goes along with its comment, since a reader of the converter is the one who will wonder about it. The candidates and the source statuses are still converted independently, so an empty candidate list still arrives together with the sources' answers.

For the initialisation I use designated initialisers, which the file already uses for `CoverCandidate` and `Recommendation`. They also give a useful check: C++ requires the designators in declaration order, so reordering the model's fields becomes a compile error here instead of a silent swap. The cost of the whole restructuring is one more coroutine frame per call, which is negligible beside a call into the core.

No signature changes, and the static converters keep their names, so nothing outside has to follow. The comment at the top of the file does need mending, because most of the converters now serve a single method and are no longer shared by several. Tests should pin down what callers see: an unknown ISBN gives an empty optional, an unknown book id gives an empty recommendation list, and a failed cover enrichment gives 0. A check with distinct values in each of the discovery lists would also guard against the swap described above.

@@ -3,10 +3,13 @@
  * app's Qt models, and hands search settings and metadata-fill calls on to the core. Failures take
  * one of two routes. Lookups, covers and recommendations answer with a fallback value, through
  * orDefault or a local catch, so their callers can't tell some failures from an empty answer.
- * Settings and fill calls catch nothing here, so an exception reaches whoever awaits them. The
- * small converters at the top and the static ones of the class are shared by several of these
- * methods.
+ * Settings and fill calls catch nothing here, so an exception reaches whoever awaits them.
+ *
+ * The converters at the top and the static ones of the class turn a finished answer into a model
+ * and never await. Where an orDefault fallback and a conversion meet, convertedOr joins the two.
  */
+#include <type_traits>
+
 #include <QStringList>
 
 #include "core_bridge/api/metadata_api.h"
@@ -23,13 +26,19 @@
 
 namespace {
 
+// Gives one converted element per record, in the core's order.
+template <typename Record, typename Convert>
+auto converted(const std::vector<Record>& list, Convert convert) {
+    QList<std::invoke_result_t<Convert&, const Record&>> out;
+    out.reserve(static_cast<qsizetype>(list.size()));
+    for (const auto& record : list) out.append(convert(record));
+    return out;
+}
+
 // Keeps the order and any repeats of the core's list; a caller that wants a set wraps the result
 // in toOrderedSet.
 QStringList texts(const std::vector<std::string>& list) {
-    QStringList out;
-    out.reserve(static_cast<qsizetype>(list.size()));
-    for (const auto& s : list) out.append(QString::fromStdString(s));
-    return out;
+    return converted(list, [](const std::string& s) { return QString::fromStdString(s); });
 }
 
 // Writes the same seven keys for each book, so a key being present says nothing about its value:
@@ -46,27 +55,76 @@
              m.pageCount ? std::optional<QString>(QString::number(*m.pageCount)) : std::nullopt}};
 }
 
+// The candidate's sameEdition is set to false for each one, whatever the core found; nothing read
+// from the core's record here could raise it.
+CoverCandidate toCoverCandidate(const corewire::CoreCoverCandidate& c) {
+    return CoverCandidate({.coverUrl = QString::fromStdString(c.url),
+                           .source = QString::fromStdString(c.source),
+                           .language = coreText(c.language),
+                           .sameEdition = false});
+}
+
+CoverSourceStatus toCoverSourceStatus(const corewire::CoreCoverSourceStatus& s) {
+    return CoverSourceStatus({.source = QString::fromStdString(s.source),
+                              .state = QString::fromStdString(s.state),
+                              .detail = coreText(s.detail)});
+}
+
+RecommendationReason toReason(const corewire::CoreRecommendationReason& r) {
+    return {.kind = QString::fromStdString(r.kind), .detail = QString::fromStdString(r.detail), .params = std::nullopt};
+}
+
+PersonalRecommendations toPersonalRecommendations(const corewire::CoreRecommendationResponse& response) {
+    return {.recommendations = converted(response.recommendations, FfiService::_coreRecommendationToModel),
+            .basisSubjects = texts(response.topSubjects),
+            .basisAuthors = texts(response.topAuthors),
+            .basisBookCount = static_cast<int>(response.basisBookCount)};
+}
+
+// The ISBNs to look up stay a list in the core's order, while the member ISBNs and title-author
+// keys become sets. All three have the same type, so they are set by name and not by position.
+DiscoverySeriesLookup toSeriesLookup(const corewire::CoreDiscoverySeriesLookup& s) {
+    return {.key = QString::fromStdString(s.key),
+            .name = QString::fromStdString(s.name),
+            .isbns = texts(s.isbns),
+            .memberIsbns = toOrderedSet(texts(s.memberIsbns)),
+            .memberTitleAuthorKeys = toOrderedSet(texts(s.memberTitleAuthorKeys))};
+}
+
+DiscoveryAuthorLookup toAuthorLookup(const corewire::CoreDiscoveryAuthorLookup& a) {
+    return {.name = QString::fromStdString(a.name), .anchorIsbns = texts(a.anchorIsbns)};
+}
+
+DiscoveryLookupInputs toDiscoveryInputs(const corewire::CoreDiscoveryLookupInputs& in) {
+    return {.seriesLookups = converted(in.seriesLookups, toSeriesLookup),
+            .authorLookups = converted(in.authorLookups, toAuthorLookup),
+            .ownedIsbns = toOrderedSet(texts(in.ownedIsbns)),
+            .ownedTitleAuthorKeys = toOrderedSet(texts(in.ownedTitleAuthorKeys)),
+            .readIsbns = toOrderedSet(texts(in.readIsbns)),
+            .readTitleAuthorKeys = toOrderedSet(texts(in.readTitleAuthorKeys))};
+}
+
+// Awaits the task of `make` and converts its answer, both under the rule orDefault: a converter
+// that throws gives the fallback too. `make` may hold the calling method's parameters by
+// reference, because that method's frame stays alive while it awaits this task.
+template <typename T, typename Make, typename Convert>
+QCoro::Task<T> convertedOr(const char* label, T fallback, Make make, Convert convert) {
+    co_return co_await ffi_rules::orDefault(
+        label,
+        [&]() -> QCoro::Task<T> {
+            const auto answer = co_await make();
+            co_return T(convert(answer));
+        },
+        std::move(fallback));
+}
+
 }  // namespace
 
 // Converts candidates and source statuses separately and in the core's order, so a search that
 // found no cover can still tell how each source answered.
 CoverSearchResult FfiService::_toSearchResult(const corewire::CoreCoverSearchResult& result) {
-    QList<CoverCandidate> candidates;
-    for (const auto& c : result.candidates) {
-        // The candidate's sameEdition is set to false for each one, whatever the core found;
-        // nothing read from the core's record here could raise it.
-        candidates.append(CoverCandidate({.coverUrl = QString::fromStdString(c.url),
-                                          .source = QString::fromStdString(c.source),
-                                          .language = coreText(c.language),
-                                          .sameEdition = false}));
-    }
-    QList<CoverSourceStatus> sources;
-    for (const auto& s : result.sources) {
-        sources.append(CoverSourceStatus({.source = QString::fromStdString(s.source),
-                                          .state = QString::fromStdString(s.state),
-                                          .detail = coreText(s.detail)}));
-    }
-    return CoverSearchResult(std::move(candidates), std::move(sources));
+    return CoverSearchResult(converted(result.candidates, toCoverCandidate),
+                             converted(result.sources, toCoverSourceStatus));
 }
 
 // Dresses an error as an ordinary result: no candidates and a single source in state "unavailable"
@@ -82,12 +140,8 @@
 // source is fixed to "library", and key and seriesKey stay empty because these books come from the
 // core's own records.
 Recommendation FfiService::_coreRecommendationToModel(const corewire::CoreRecommendation& r) {
-    QList<RecommendationReason> reasons;
-    for (const auto& reason : r.reasons) {
-        reasons.append({QString::fromStdString(reason.kind), QString::fromStdString(reason.detail), std::nullopt});
-    }
     return Recommendation({.book = _coreBookToBook(r.book),
-                           .reasons = std::move(reasons),
+                           .reasons = converted(r.reasons, toReason),
                            .source = QStringLiteral("library"),
                            .key = std::nullopt,
                            .seriesKey = std::nullopt});
@@ -97,17 +151,11 @@
 // the log.
 QCoro::Task<std::optional<FfiService::BookMetadataMap>> FfiService::lookupBookMetadata(QString isbn,
                                                                                        std::optional<QString> language) {
-    co_return co_await ffi_rules::orDefault(
-        "lookupBookMetadata",
-        [&]() -> QCoro::Task<std::optional<BookMetadataMap>> {
-            // The lambda holds isbn and language by reference. That works because they are
-            // parameters of the outer coroutine, whose frame stays alive while it awaits the inner
-            // task.
-            const auto found = co_await core_api::lookupBookMetadata(isbn, language);
-            if (!found) co_return std::nullopt;
-            co_return toMetadataMap(*found);
-        },
-        std::nullopt);
+    co_return co_await convertedOr<std::optional<BookMetadataMap>>(
+        "lookupBookMetadata", std::nullopt, [&] { return core_api::lookupBookMetadata(isbn, language); },
+        [](const auto& found) {
+            return found ? std::optional<BookMetadataMap>(toMetadataMap(*found)) : std::nullopt;
+        });
 }
 
 // Catches by itself instead of using orDefault because the fallback is built from the error: its
@@ -133,12 +181,12 @@
     }
 }
 
-// The inner coroutine narrows the core's count to int so that it has the same type as the default.
-// A result of 0 can therefore mean no cover was added or that the call failed.
+// The core's count is converted to int, the type of the default. A result of 0 can mean that no
+// cover was added or that the call failed.
 QCoro::Task<int> FfiService::enrichMissingCovers() {
-    co_return co_await ffi_rules::orDefault(
-        "enrichMissingCovers",
-        []() -> QCoro::Task<int> { co_return static_cast<int>(co_await core_api::enrichMissingCovers()); }, 0);
+    co_return co_await convertedOr<int>(
+        "enrichMissingCovers", 0, [] { return core_api::enrichMissingCovers(); },
+        [](int32_t count) { return static_cast<int>(count); });
 }
 
 // The core's task already has the type of the default, so the lambda can return it directly and
@@ -163,60 +211,26 @@
 }
 
 QCoro::Task<QList<Recommendation>> FfiService::getBookRecommendations(QString bookId) {
-    co_return co_await ffi_rules::orDefault(
-        "getBookRecommendations",
-        [&]() -> QCoro::Task<QList<Recommendation>> {
-            QList<Recommendation> out;
-            for (const auto& r : co_await core_api::getBookRecommendations(bookId)) out.append(_coreRecommendationToModel(r));
-            co_return out;
-        },
-        QList<Recommendation>{});
+    co_return co_await convertedOr<QList<Recommendation>>(
+        "getBookRecommendations", QList<Recommendation>{}, [&] { return core_api::getBookRecommendations(bookId); },
+        [](const auto& list) { return converted(list, FfiService::_coreRecommendationToModel); });
 }
 
 // An empty optional means the call failed. A core that answers with no recommendations gives a
 // filled optional with an empty list, together with the subjects, authors and book count the
 // answer was based on.
 QCoro::Task<std::optional<PersonalRecommendations>> FfiService::getPersonalRecommendations() {
-    co_return co_await ffi_rules::orDefault(
-        "getPersonalRecommendations",
-        []() -> QCoro::Task<std::optional<PersonalRecommendations>> {
-            const auto response = co_await core_api::getPersonalRecommendations();
-            PersonalRecommendations out;
-            for (const auto& r : response.recommendations) out.recommendations.append(_coreRecommendationToModel(r));
-            out.basisSubjects = texts(response.topSubjects);
-            out.basisAuthors = texts(response.topAuthors);
-            out.basisBookCount = static_cast<int>(response.basisBookCount);
-            co_return out;
-        },
-        std::nullopt);
+    co_return co_await convertedOr<std::optional<PersonalRecommendations>>(
+        "getPersonalRecommendations", std::nullopt, [] { return core_api::getPersonalRecommendations(); },
+        toPersonalRecommendations);
 }
 
 // As with the personal recommendations, nullopt stands for a failure and a filled value with empty
 // lists for a library that offers nothing to look up.
 QCoro::Task<std::optional<DiscoveryLookupInputs>> FfiService::getDiscoveryLookupInputs() {
-    co_return co_await ffi_rules::orDefault(
-        "getDiscoveryLookupInputs",
-        []() -> QCoro::Task<std::optional<DiscoveryLookupInputs>> {
-            const auto in = co_await core_api::getDiscoveryLookupInputs();
-            DiscoveryLookupInputs out;
-            // The ISBNs to look up stay a list in the core's order, while the member ISBNs and
-            // title-author keys become sets. The values are appended by position, so their order
-            // here must follow the field order of the model.
-            for (const auto& s : in.seriesLookups) {
-                out.seriesLookups.append({QString::fromStdString(s.key), QString::fromStdString(s.name), texts(s.isbns),
-                                          toOrderedSet(texts(s.memberIsbns)),
-                                          toOrderedSet(texts(s.memberTitleAuthorKeys))});
-            }
-            for (const auto& a : in.authorLookups) {
-                out.authorLookups.append({QString::fromStdString(a.name), texts(a.anchorIsbns)});
-            }
-            out.ownedIsbns = toOrderedSet(texts(in.ownedIsbns));
-            out.ownedTitleAuthorKeys = toOrderedSet(texts(in.ownedTitleAuthorKeys));
-            out.readIsbns = toOrderedSet(texts(in.readIsbns));
-            out.readTitleAuthorKeys = toOrderedSet(texts(in.readTitleAuthorKeys));
-            co_return out;
-        },
-        std::nullopt);
+    co_return co_await convertedOr<std::optional<DiscoveryLookupInputs>>(
+        "getDiscoveryLookupInputs", std::nullopt, [] { return core_api::getDiscoveryLookupInputs(); },
+        toDiscoveryInputs);
 }
 
 // Translates the app's scope into the core's. kNoIsbnScope is a marker of the app and no field the
